The benchmark of the sound thread's pass says too little about its cost while the device runs. It reports one mean per run, and a mean hides the occasional pass in which buffers are refilled, which is the pass that can make the sound thread late. It also measures decoded and streamed sounds only as an even mix, so the cost of either kind cannot be read off. With the device running, we want the slow passes reported beside the mean, and results for decoded-only and streamed-only sounds. The existing entries keep their names and their mix.

BM_UpdatePass32 starts 32 looping instances and then times manager.Update() once per iteration. When deviceRuns is true, it first pulls 1323 frames out of the manual device with the timer paused. The only figure that comes out is the library's time per iteration, which is an average over all the passes. For a decoder or a memory copy that average is the right figure, but for this loop it is not.

The reason is how the work is spread. One pull of 1323 stereo 16-bit frames is 5292 bytes, and one spooler half is 262,144 bytes, so playing a half takes about 49.5 passes. All the instances start before the first pull and play the same tone, so their refills probably fall due in the same pass. Most passes then have almost nothing to do, and roughly one in fifty does nearly all the decoding or copying.

Assumed figures show what that does to the result. Take 200 passes, of which 196 cost 10 µs and 4 cost 5000 µs. The present loop reports a mean of 109.8 µs, which describes neither kind of pass. With each pass recorded, the 99th percentile is the element at index 198 of the sorted times, which is 5000 µs, and the longest is also 5000 µs. Those two figures tell a reader how long the sound thread can be busy at once.

I want both the percentile and the maximum. The maximum alone is fragile, because one preemption by the operating system can set it. The percentile is steadier, and since refill passes should make up about 2% of the total, the top 1% should lie among them. The gap between the two also hints at how much of the maximum is noise. A run of only a few dozen passes may contain no refill at all, but the library raises the iteration count until it has enough measured time, so a normal run should contain many.

The second gap is in how the sounds are created. The in-memory argument is i % 2 == 0, so sound 0 is decoded at load, sound 1 is streamed, and so on through the set. If DeviceRunning gets slower, nothing in the result says whether the copy or the Ogg decoding is responsible. A storage parameter settles this: for sounds 0 and 1, Mixed still gives true and false, Decoded gives true and true, and Streamed gives false and false. The group argument i % 4 is left alone, so the three variants differ in storage only.

Switching to manual timing would be the obvious way to get individual pass times, since the loop would then own the clock. I decide against it because the benchmark library adds a suffix to the names of manually timed benchmarks, and that would break name filters and comparisons with saved results. Keeping PauseTiming and ResumeTiming and reading steady_clock around Update leaves DeviceStill and DeviceRunning under their present names. The cost is two clock reads and one push_back inside the timed part, which should be small next to a pass over 32 instances.

To keep that push_back cheap, the vector reserves state.max_iterations elements before the loop starts. Without the reservation, a reallocation would now and then land in the timed region, though outside the interval of any single pass. The percentile is computed after the loop, where the timer no longer runs. nth_element is enough for it, because everything from the chosen position onward is at least as large, so the maximum only has to be searched for in that tail.

The index is size * 99 / 100, which is always below the size for a non-empty vector: one pass gives index 0 and 100 passes give index 99. The empty case returns early so that the helper never dereferences the end iterator. With the device standing still there is nothing to refill and hence no slow pass to look for. That branch therefore just calls Update and continues, with no clock reads, and its measured work stays what it is today.

The new combinations are needed only with the device running, because storage matters when data is fetched. Two further registrations cover them, and the two existing ones pass Mixed explicitly. The streamed variant probably holds 32 open files at once, which should be well within ordinary limits. The comment at the top of the file and the one describing the pass both have to mention the storage split and the extra figures.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The running entries should show p99_us and longest_us, and longest_us can never be below p99_us. DeviceStill should show neither counter. I would also expect the streamed variant to have a clearly higher p99_us than the decoded one, since it decodes where the other copies; if the two came out equal, I would first check that the storage choice really reaches the sounds.

@@ -1,6 +1,7 @@
 // Decoding one spooler half (262,144 bytes of 44.1 kHz stereo) from an Ogg source: streamed from
 // the file, from the compressed image in memory, and copied from a sound decoded at load; and the
-// sound thread's pass over the playing instances.
+// sound thread's pass over the playing instances, by how their sounds are stored, with the slow
+// passes that its mean hides.
 #include "core/foundation/TAssetManager.h"
 #include "core/sound/TMemDataSource.h"
 #include "core/sound/TOggDataSource.h"
@@ -13,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,12 +53,31 @@
 
 } // namespace
 
+namespace {
+
+// How the sounds of a pass are held.
+enum class SoundStorage {
+    Mixed,     // every other one decoded, the rest streamed
+    Decoded,   // all decoded at load
+    Streamed,  // all streamed from the file
+};
+
+// Reports the slow end of the passes, in microseconds. A half lasts about 50 passes of 30 ms, so
+// the refills are some 2% of the passes: the mean hides them, the 99th percentile should not.
+void ReportSlowPasses(benchmark::State& state, std::vector<double>& passTimes) {
+    if (passTimes.empty())
+        return;
+    const auto p99 = passTimes.begin() + static_cast<std::ptrdiff_t>(passTimes.size() * 99 / 100);
+    std::nth_element(passTimes.begin(), p99, passTimes.end());
+    state.counters["p99_us"] = *p99;
+    // Nothing before p99 is larger than what follows it.
+    state.counters["longest_us"] = *std::max_element(p99, passTimes.end());
+}
+
 // One sound-thread pass over 32 playing instances of the manual device: with the device standing
 // still (nothing to refill) and with 30 ms of output mixed between passes (refills as they fall
-// due; the mixing is not timed).
-namespace {
-
-void BM_UpdatePass32(benchmark::State& state, bool deviceRuns) {
+// due; the mixing is not timed). With the device running the slow passes are reported too.
+void BM_UpdatePass32(benchmark::State& state, bool deviceRuns, SoundStorage storage) {
     RegisterOggDataSourceBuilder();
     TAssetManager assets;
     assets.Update();
@@ -63,8 +86,8 @@
     std::vector<std::shared_ptr<TSound>> sounds;
     std::vector<std::shared_ptr<TSoundInstance>> instances;
     for (int i = 0; i < 32; ++i) {
-        // Half the sounds decoded at load, half streamed from the file.
-        sounds.push_back(TSound::Create(TString::Format("tone%d", i), TString(kTone), i % 4, i % 2 == 0));
+        const bool inMemory = storage == SoundStorage::Mixed ? i % 2 == 0 : storage == SoundStorage::Decoded;
+        sounds.push_back(TSound::Create(TString::Format("tone%d", i), TString(kTone), i % 4, inMemory));
         instances.push_back(sounds.back()->Play(true, 0.0f));
         if (!instances.back()) {
             state.SkipWithError("no instance");
@@ -73,17 +96,32 @@
     }
     manager.Update();
     std::vector<std::int16_t> out(1323 * 2);
+    using PassClock = std::chrono::steady_clock;
+    // Room for every pass beforehand, so that noting one never allocates in the timed part.
+    std::vector<double> passTimes;
+    if (deviceRuns)
+        passTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (deviceRuns) {
-            state.PauseTiming();
-            device->Pull(out.data(), 1323);
-            state.ResumeTiming();
+        if (!deviceRuns) {
+            manager.Update();
+            continue;
         }
+        state.PauseTiming();
+        device->Pull(out.data(), 1323);
+        state.ResumeTiming();
+        const auto begin = PassClock::now();
         manager.Update();
+        const std::chrono::duration<double, std::micro> pass = PassClock::now() - begin;
+        passTimes.push_back(pass.count());
     }
+    ReportSlowPasses(state, passTimes);
     instances.clear();
 }
-BENCHMARK_CAPTURE(BM_UpdatePass32, DeviceStill, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdatePass32, DeviceRunning, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePass32, DeviceStill, false, SoundStorage::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePass32, DeviceRunning, true, SoundStorage::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePass32, DeviceRunningDecoded, true, SoundStorage::Decoded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePass32, DeviceRunningStreamed, true, SoundStorage::Streamed)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
